A server whose own TLS certificate has expired, or is not valid yet, is set up today without complaint, and the problem shows only when clients fail to connect. Setting up the server's TLS should fail at once in both cases, with a Portuguese message that names the certificate file and gives the date in question, so that the operator knows what to renew or correct.

After the private key has been matched with the certificate, serverTlsContext only turns session tickets off and returns the context. At that point it has compared the two files with each other, but it has not compared the certificate's validity period with the clock. A certificate that ended last year pairs with its key as well as a fresh one does. The server therefore gets a usable-looking context, and the client, which checks the certificate against its authorities, probably refuses it at the handshake, far from the place where the file was configured.

The right moment for the check is right after the pairing test, because the certificate is loaded by then. Placing it there also means that a mismatched pair still produces its present message, even if the certificate is out of date as well. I throw std::runtime_error, since the header already promises that exception with a Portuguese text naming the file that cannot be used. Merely warning would leave the operator with a server that verifying clients probably reject anyway. The load helper does not fit here, because it rewrites std::system_error, and an out-of-date certificate raises no such error.

OpenSSL provides the comparison: X509_cmp_current_time is negative when the given time is now or earlier, and positive when it is later. A positive result for the start date means that the certificate is not valid yet, and a negative result for the end date means that it has expired. The function returns 0 when it cannot interpret the date. I let that case pass, as happens now, because 0 says nothing about whether the period covers the present. SSL_CTX_get0_certificate returns a pointer that the context still owns, so nothing has to be freed.

Suppose that servidor.pem ended on 31 December 2024 at 23:59:59 UTC, that its key matches, and that the server starts in 2025. Today the context is returned. With the check, the setup stops with "O certificado TLS do servidor servidor.pem expirou em 31/12/2024 23:59:59 UTC." If the certificate instead begins on 1 January 2090 at midnight UTC, the message says "só é válido a partir de 01/01/2090 00:00:00 UTC". Printing the time zone matters, because certificate dates are in UTC and the operator may be thinking in local time.

A machine whose clock is badly wrong can now refuse a good certificate, but the date in the message makes that cause easy to recognise. Tests should cover an expired certificate, one that starts in the future and one that is currently valid, each with a matching key. The first two should check for the file name and the date, and the third should still yield a context. One more case, an expired certificate with a foreign key, should pin down that the mismatch is reported first. Any existing fixture that builds a server context has to be within its validity period, which still needs checking.

@@ -8,7 +8,9 @@
 #include "rpc/detail/TlsContext.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,32 @@
                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                          asio::ssl::context::no_tlsv1_1);
     return context;
+}
+
+// A certificate's date as text for a message. Certificates state their dates in UTC.
+std::string utcText(const ASN1_TIME* time) {
+    std::tm fields{};
+    if (ASN1_TIME_to_tm(time, &fields) != 1) {
+        return "data ilegível";
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S UTC", &fields);
+    return std::string(text, length);
+}
+
+// Raises std::runtime_error when the certificate read from `file` is not valid yet or has expired.
+// X509_cmp_current_time gives 0 for a date it cannot interpret, which is no reason to stop here.
+void checkValidityPeriod(const X509* certificate, const std::filesystem::path& file) {
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(begin) > 0) {
+        throw std::runtime_error("O certificado TLS do servidor " + file.string() +
+                                 " só é válido a partir de " + utcText(begin) + ".");
+    }
+    if (X509_cmp_current_time(end) < 0) {
+        throw std::runtime_error("O certificado TLS do servidor " + file.string() + " expirou em " +
+                                 utcText(end) + ".");
+    }
 }
 
 // Runs loadFile and rewrites only std::system_error, which asio's throwing overloads raise; other
@@ -53,6 +81,8 @@
         throw std::runtime_error("A chave privada TLS " + privateKeyFile.string() +
                                  " não corresponde ao certificado " + certificateFile.string() + ".");
     }
+    // The context keeps ownership of the certificate.
+    checkValidityPeriod(SSL_CTX_get0_certificate(context->native_handle()), certificateFile);
     // No session tickets: after the handshake nothing arrives from the server but answers and its closing
     // notice, which lets a client see without reading that the server has closed.
     SSL_CTX_set_num_tickets(context->native_handle(), 0);
